The spice ratio benchmark decides when ngspice has settled from its charge per period, but a time step that crosses a period's end has its whole charge booked to the earlier period. That alone can exceed the 0.1 % tolerance and shift the reported settling period. Charge should count in the period where it flows, and settling should be judged on whole periods only, against the last one.

`ChargePerPeriod` integrates the output current with trapezoids and picks the period from the start of each step: `k` is `tLast / period` truncated, and the full area from `tLast` to `t` goes into `charge[k]`. That is right while both samples lie in the same period. When the step crosses a period's end, the earlier period gains charge that belongs to the next one, and the next one loses it. The settling test then compares these sums to a target with a relative tolerance of 1e-3, so a single misplaced step matters.

Take a period of 10 µs and a constant 1 A, so each period carries 1e-5 C. If one sample is at 9.9999999 µs and the next at 10.02 µs, the present lines put about 2e-8 C into period 0, which is 0.2 % of its charge and twice the tolerance. With the step cut at 10 µs, period 0 gets 1e-13 C and period 1 gets 2e-8 C. Likewise, samples at 9.99 µs and 10.01 µs with 2 A give 4e-8 C to period 0 today, and 2e-8 C to each period afterwards. The simulator probably places time points near the gate edges, but that does not protect the sum: a time written just below the boundary through rounding still sends the whole following step to the wrong period.

I considered rounding `k` to the nearest period or using the step's midpoint. Either would handle the sample just below the boundary, but would still give a crossing step to one side entirely. Cutting the trapezoid at each period's end, with the current interpolated linearly there, keeps the total area and matches what the trapezoid rule already assumes. Writing the cut as a loop also covers a step spanning several periods. A step of zero length adds nothing, and the division by `t - tLast` is reached only when `t` is greater than `tLast`.

The cut brings one consequence with it. A final sample slightly past the last period's end would now open another entry holding almost no charge, and the search in `main`, which starts from the last entry, would break there at once. So the function has to return whole periods only. The written times are probably rounded, which means the last one may also fall just short of the end; I therefore accept a period as whole when the data reach its end to within a thousandth of a period. At 399.99999 periods that keeps 400 entries, and at 400.00001 it also keeps 400, whereas at 399.5 it keeps 399.

Once the incomplete tail is gone, `main` no longer needs to take its target from the entry before the last. The comment there already says the run is settled against its own last period, so the target becomes `charge.back()`, still `NAN` when there are fewer than two entries. The printed settling period and the ratio built on it may shift slightly, which is the purpose. A check worth making by hand is a constant current sampled off the period grid: every entry should come out equal to the current times the period, apart from rounding.

@@ -83,14 +83,26 @@
         if (!row) break;
         const double i = v[6];
         if (!first) {
-            const auto k = static_cast<std::size_t>(tLast / period);
-            if (charge.size() <= k) charge.resize(k + 1, 0);
-            charge[k] += 0.5 * (i + iLast) * (t - tLast);
+            // The trapezoid from tLast to t, cut at each period's end within
+            // it, so that every period gets the charge that flows in it.
+            double from = tLast, iFrom = iLast;
+            for (auto k = static_cast<std::size_t>(tLast / period); from < t; ++k) {
+                const double to = std::min(t, static_cast<double>(k + 1) * period);
+                const double iTo = iLast + (i - iLast) * (to - tLast) / (t - tLast);
+                if (charge.size() <= k) charge.resize(k + 1, 0);
+                charge[k] += 0.5 * (iFrom + iTo) * (to - from);
+                from = to;
+                iFrom = iTo;
+            }
         }
         first = false;
         tLast = t;
         iLast = i;
     }
+    // Whole periods only. The times are written rounded, so the last one may
+    // lie just beside a period's end: a thousandth of a period is allowed.
+    const auto whole = static_cast<std::size_t>(tLast / period + 1e-3);
+    if (charge.size() > whole) charge.resize(whole);
     return charge;
 }
 
@@ -134,7 +146,7 @@
         const std::vector<double> charge = ChargePerPeriod(dir / "ratio.data", d.Period());
         // Settled against its own last period: the simulator's near-ideal
         // parts pass a few 1e-3 less charge than the closed forms.
-        const double target = charge.size() > 1 ? charge[charge.size() - 2] : NAN;
+        const double target = charge.size() > 1 ? charge.back() : NAN;
         std::size_t settled = charge.size();
         for (std::size_t k = charge.size(); k-- > 0;) {
             if (!(std::fabs(charge[k] - target) <= 1e-3 * target)) break;
